Making a move and taking it back must agree on which castling takes a rook along, on where a promoting pawn lands and on which pawn an en passant capture removes. Today MakeMove and TakeBackMove each work out the last two separately, and wildcastle's d-file king moves are spelled out once for the rook and again for the rights. A rule changed in one place and missed in another would leave the board or lists wrong after a take-back. State each of these rules once and use it wherever it applies. Boards, lists, keys, material and castling rights must come out exactly as they do now.

MakeMove and TakeBackMove are inverses, and the take-back only works if it reads a move exactly as the make did. The keys, material and square sets are not my worry here, since they are kept per ply or saved whole. The board and the piece lists are undone step by step, so both functions have to classify the move: is it a promotion, an en passant capture, or a castling that takes a rook along?

Two of those three answers are written out twice today. MakeMove tests IsPromotionCode and DecodePromotion inside its pawn branch and computes from + step * s. TakeBackMove does the same test and the same arithmetic in a condition of its own. The en passant test is also duplicated: MakeMove compares (to - from) * s with 10 and 20, and TakeBackMove names that product diff and compares it again. Both then subtract 10 * s to find the captured pawn.

Castling is better, because castling_rook is shared, but its interface is awkward. Each caller declares two uninitialised ints, then chains is_king, may_castle_rook and castling_rook in the right order. The body that follows also repeats the same two board writes and the move_in_list call, with the squares swapped. The knowledge of wildcastle is split as well: castling_rook knows that d1-g1 moves the h1 rook to f1, and clear_castling_rights separately knows that d1-g1 ends White's king-side right.

I want one table of castlings, where each row holds the king's squares, the rook's squares, the rights that survive and whether the row belongs to wildcastle only. That makes eight rows: four from the e-file and four from the d-file. The d1-c1 and d8-c8 rows have 0 for both rook squares, because the rook stays put in those moves while the queen-side right is still lost. Today that fact exists only as a comment above castling_rook and as two ifs in clear_castling_rights.

Two functions read the table. castling_of finds the row for a pair of squares and skips the wildcastle rows in any other variant. rook_castling serves the make and the take-back: it rejects anything that is not a king, then any distance other than 2, -2 or 3, and only then searches the table. The distance test stays because ordinary king moves are far more common than castlings and should not pay for a loop. It also keeps the rookless rows away from both callers, since d1-c1 and d8-c8 have a distance of -1.

clear_castling_rights must not start requiring a king. At present its wildcastle ifs look only at from and to, so any piece going from d1 to g1 clears the right. Whether that is ideal is a separate question, and changing it would alter results. I therefore let it call castling_of directly and keep its check of VariantId in front, so that normal chess still does just the one masked write there.

In wildcastle the lookup can now also match an e-file row, which the old ifs never did. This does not change the result. The mask for a move from e1 or e8 already clears both rights of that side, as the comment on the rights tables says, so clearing one of them a second time has no effect. I give those rows a truthful mask anyway, because a row with a meaningless field would mislead the next reader.

For promotions I use a small Landing value: the square reached, the piece standing there and a flag saying whether it is a promotion. I could instead infer a promotion by comparing the placed piece with the mover, but the flag says it outright and assumes nothing about what DecodePromotion returns. RealToSquare in movegen.h is a tempting alternative, and it does decode the square. However, it does not return the piece and does not check that the mover is a pawn, so both callers would still need a decode of their own.

MakeMove needs the promoted piece's absolute code for the material sum, while Landing holds the signed code. Since s is 1 or -1, s * placed gives the absolute code again. Take a black pawn on e2, square 35, with a code that decodes to step 10 and Queen. The present lines give real_to 25 and placed -6, and they add PieceValue[6] - PieceValue[2], which is 1100 with the default values. The new lines give 25 and -6 from landing_of, and s * placed is 6, so the sum is the same.

For en passant one function returns the captured pawn's square, or 0 when there is no such capture. Zero is a safe answer, because square 0 is on the border and can never hold a pawn. The function must be called while the to-square shows its content from before the move. In MakeMove that is true before the mover is placed. In TakeBackMove it is true once captured_piece has been written back, so the call has to stay after that restoration.

A white pawn going from e5 to d6 shows the symmetry. The squares are 65 and 74, so the forward distance is 9, and d6 is empty. The present code arrives at 74 - 10 = 64, which is d5, separately in each function. After the change both functions get 64 from en_passant_victim. For e5-e6 the distance is 10 and the answer is 0, so nothing is removed on the way in or put back on the way out.

The wildcastle king move d1-g1 is the other case worth following. The squares are 24 and 27, the distance is 3, and the present code sets rook_from to 28 and rook_to to 26. The table row holds the same two squares, and its mask clears only White's king-side right. On the way back move_castling_rook receives 26 and 28 in the opposite order, so the rook leaves f1 for h1. In normal chess the same pair of squares matches no row that applies, just as castling_rook returns false today.

I leave the removal of captured pieces as two separate passages in MakeMove. They look alike, but the en passant one subtracts PieceValue[Pawn] whatever stands on the captured square, while the ordinary one uses the captured piece's own value. They also differ in how they update the square sets. Merging them could change the outcome for a strange position, and it would not help make and take-back agree.

A test should make and take back each kind of move and compare the board, lists, rights and king squares with their earlier state: both castlings of each side, a promotion with and without a capture, en passant for both colours, and in wildcastle d1-g1 and d1-c1. For d1-c1 it should also check that the rook has not moved and that only the queen-side right is gone. Existing tests already make moves and take them back, including d1 to g1, and they should pass unchanged, because the public functions and their results stay as they are.

@@ -53,26 +53,25 @@
 
 inline bool is_king(int code) { return code == King || code == -King; }
 
-// The rook's part of a castling (king from -> to); wildcastle's d-file
-// castlings move the rook only on the king-side.
-bool castling_rook(int from, int to, int& rook_from, int& rook_to) {
-  switch (from * 100 + to) {
-    case SQ_E1 * 100 + SQ_G1: rook_from = SQ_H1; rook_to = SQ_F1; return true;
-    case SQ_E1 * 100 + SQ_C1: rook_from = SQ_A1; rook_to = SQ_D1; return true;
-    case SQ_E8 * 100 + SQ_G8: rook_from = SQ_H8; rook_to = SQ_F8; return true;
-    case SQ_E8 * 100 + SQ_C8: rook_from = SQ_A8; rook_to = SQ_D8; return true;
-  }
-  if (eng.variant.VariantId == VARIANT_WILDCASTLE) {
-    if (from == SQ_D1 && to == SQ_G1) { rook_from = SQ_H1; rook_to = SQ_F1; return true; }
-    if (from == SQ_D8 && to == SQ_G8) { rook_from = SQ_H8; rook_to = SQ_F8; return true; }
-  }
-  return false;
-}
-
-// A king move that may be a castling: two files (three for wildcastle's d1-g1).
-inline bool may_castle_rook(int king_from, int king_to) {
-  const int d = king_to - king_from;
-  return d == 2 || d == -2 || d == 3;
+// Where a move ends and which piece stands there: a pawn's promotion code
+// decoded, any other to-square and mover as they are.
+struct Landing {
+  int square;
+  int code;
+  bool promotion;
+};
+inline Landing landing_of(int mover, int from, int to, int side) {
+  int step, piece;
+  if (mover == side * Pawn && IsPromotionCode(to) && DecodePromotion(to, step, piece))
+    return {from + step * side, side * piece, true};
+  return {to, mover, false};
+}
+
+// The square of the pawn that a pawn move takes en passant, or 0. The
+// to-square must show its content from before the move.
+inline int en_passant_victim(const int8_t* board, int from, int to, int side) {
+  const int ahead = (to - from) * side;
+  return board[to] == Empty && ahead != 10 && ahead != 20 ? to - 10 * side : 0;
 }
 
 // The four castling rights of a record as one word, and per square the
@@ -115,13 +114,44 @@
   return t;
 }();
 
+// The castlings by the king's squares. Wildcastle's d-file castlings move the
+// rook only on the king-side; their queen-side rows have no rook squares.
+struct Castling {
+  uint8_t king_from, king_to;
+  uint8_t rook_from, rook_to;  // 0, 0: the rook stays
+  uint32_t rights_kept;        // mask of the rights that the castling keeps
+  bool wildcastle_only;
+};
+constexpr Castling CASTLINGS[] = {
+    {SQ_E1, SQ_G1, SQ_H1, SQ_F1, keep_all_but({WHITE_KINGSIDE}), false},
+    {SQ_E1, SQ_C1, SQ_A1, SQ_D1, keep_all_but({WHITE_QUEENSIDE}), false},
+    {SQ_E8, SQ_G8, SQ_H8, SQ_F8, keep_all_but({BLACK_KINGSIDE}), false},
+    {SQ_E8, SQ_C8, SQ_A8, SQ_D8, keep_all_but({BLACK_QUEENSIDE}), false},
+    {SQ_D1, SQ_G1, SQ_H1, SQ_F1, keep_all_but({WHITE_KINGSIDE}), true},
+    {SQ_D1, SQ_C1, 0, 0, keep_all_but({WHITE_QUEENSIDE}), true},
+    {SQ_D8, SQ_G8, SQ_H8, SQ_F8, keep_all_but({BLACK_KINGSIDE}), true},
+    {SQ_D8, SQ_C8, 0, 0, keep_all_but({BLACK_QUEENSIDE}), true}};
+
+// The castling with these king squares in the variant in force, or null.
+const Castling* castling_of(int from, int to) {
+  const bool wildcastle = eng.variant.VariantId == VARIANT_WILDCASTLE;
+  for (const Castling& c : CASTLINGS)
+    if (c.king_from == from && c.king_to == to && (wildcastle || !c.wildcastle_only)) return &c;
+  return nullptr;
+}
+
+// The castling that takes a rook along with this move, or null. The king goes
+// two files (three for wildcastle's d1-g1); the rows without a rook go one.
+inline const Castling* rook_castling(int code, int from, int to) {
+  if (!is_king(code)) return nullptr;
+  const int d = to - from;
+  return d == 2 || d == -2 || d == 3 ? castling_of(from, to) : nullptr;
+}
+
 void clear_castling_rights(PlyRecord& st, int from, int to) {
   set_rights_word(st, rights_word(st) & RIGHTS_KEPT.from[from] & RIGHTS_KEPT.to[to]);
   if (eng.variant.VariantId == VARIANT_WILDCASTLE) {
-    if (from == SQ_D1 && to == SQ_G1) st.castle_white_kingside = 0;
-    if (from == SQ_D1 && to == SQ_C1) st.castle_white_queenside = 0;
-    if (from == SQ_D8 && to == SQ_G8) st.castle_black_kingside = 0;
-    if (from == SQ_D8 && to == SQ_C8) st.castle_black_queenside = 0;
+    if (const Castling* castling = castling_of(from, to)) set_rights_word(st, rights_word(st) & castling->rights_kept);
   }
 }
 
@@ -161,6 +191,13 @@
   if (i >= 0) list.square[i] = (uint8_t)to;
 }
 
+// Moves a castling's rook on the board and in its list, forth or back.
+inline void move_castling_rook(int from, int to, int rook) {
+  eng.pos.Board[from] = Empty;
+  eng.pos.Board[to] = (int8_t)rook;
+  move_in_list(from, to, rook);
+}
+
 }  // namespace
 
 void RemoveFromList(int square, int code) {
@@ -214,20 +251,16 @@
   } else {
     pos.saved_sets[p] = pos.Sets;  // taken back as a whole
     const int m = board[from];
-    int real_to = to;
-    int placed = m;  // piece that ends on the to-square
-    bool promotion = false;
+    const Landing landing = landing_of(m, from, to, s);
+    const int real_to = landing.square;
+    const int placed = landing.code;  // piece that ends on the to-square
+    const bool promotion = landing.promotion;
     if (m == s * Pawn) {
       child.halfmove_clock = 0;
       if (to - from == 20 || from - to == 20) child.ep_square = (uint8_t)((from + to) / 2);
-      int step, piece;
-      if (IsPromotionCode(to) && DecodePromotion(to, step, piece)) {
-        promotion = true;
-        real_to = from + step * s;
-        placed = s * piece;
-        material_me += pos.PieceValue[piece] - pos.PieceValue[Pawn];
-      } else if (board[to] == Empty && (to - from) * s != 10 && (to - from) * s != 20) {
-        const int victim_sq = to - 10 * s;  // en passant
+      if (promotion) {
+        material_me += pos.PieceValue[s * placed] - pos.PieceValue[Pawn];
+      } else if (const int victim_sq = en_passant_victim(board, from, to, s)) {
         const int victim = board[victim_sq];
         RemoveFromList(victim_sq, victim);
         keys.piece(victim_sq, victim);
@@ -275,13 +308,11 @@
     keys.piece(real_to, placed);
     board[from] = Empty;
 
-    int rook_from, rook_to;
-    if (is_king(m) && may_castle_rook(from, real_to) && castling_rook(from, real_to, rook_from, rook_to)) {
+    if (const Castling* castling = rook_castling(m, from, real_to)) {
       const int rook = s * Rook;
-      board[rook_from] = Empty;
-      board[rook_to] = (int8_t)rook;
+      const int rook_from = castling->rook_from, rook_to = castling->rook_to;
+      move_castling_rook(rook_from, rook_to, rook);
       pos.Sets.ColourSet[me] ^= bit_of(rook_from) | bit_of(rook_to);
-      move_in_list(rook_from, rook_to, rook);
       keys.piece(rook_from, rook);
       keys.piece(rook_to, rook);
     }
@@ -308,10 +339,9 @@
   const int m = pos.moved_piece[p];
   board[from] = (int8_t)m;
   pos.Sets = pos.saved_sets[p];
-  int real_to = to;
-  int step, piece;
-  if (m == s * Pawn && IsPromotionCode(to) && DecodePromotion(to, step, piece)) {
-    real_to = from + step * s;
+  const Landing landing = landing_of(m, from, to, s);
+  const int real_to = landing.square;
+  if (landing.promotion) {
     AppendToList(from, m);
     RemoveFromList(real_to, board[real_to]);
   } else {
@@ -321,16 +351,11 @@
   board[real_to] = (int8_t)previous;
   if (previous != Empty) AppendToList(real_to, previous);
 
-  int rook_from, rook_to;
-  if (is_king(m) && may_castle_rook(from, real_to) && castling_rook(from, real_to, rook_from, rook_to)) {
-    const int rook = s * Rook;
-    board[rook_to] = Empty;
-    board[rook_from] = (int8_t)rook;
-    move_in_list(rook_to, rook_from, rook);
-  }
-  const int diff = (real_to - from) * s;
-  if (m == s * Pawn && diff != 10 && diff != 20 && board[real_to] == Empty) {
-    const int victim_sq = real_to - 10 * s;
+  if (const Castling* castling = rook_castling(m, from, real_to))
+    move_castling_rook(castling->rook_to, castling->rook_from, s * Rook);
+  // The to-square shows its former content again, as en_passant_victim needs.
+  const int victim_sq = m == s * Pawn ? en_passant_victim(board, from, real_to, s) : 0;
+  if (victim_sq) {
     board[victim_sq] = (int8_t)(-s * Pawn);
     AppendToList(victim_sq, -s * Pawn);
   }
